The check of the placeholder printer's standard paper numbers compares each number and its name, but says nothing about sizes, so a wrong or missing entry in the size table would go unnoticed there. Please cover the sizes too: every standard number has one, A3, A4 and A5 have the right ones, and the unused numbers 48 and 49 have none. Also check that report pages get the matching size for their default paper, and none for 48.

The loop over the placeholder's papers compares each Code with the expected number and requires a non-empty Name. After it, two checks pin the name of paper 9 and the empty name of paper 48. No millimetre value appears in these lines. If the size table had no entry for a number, or swapped the sides of A3, this slot would still pass, and a report page using that number would get the wrong sheet. The report model declares frxStandardPaperSize for this table, with codes 1 to 47 and 50 to 68, and the printer layer uses the same table, so that function is the right thing to test.

I put the general check inside the existing loop, because the loop already visits every expected number. For each one the lookup must succeed and both sides must be positive. I do not require the width to be smaller than the height: some standard papers, such as a ledger sheet, are probably stored with the long side first, and such a check would assert more than I know. The paper's name serves as the failure message, since a bare failed condition in a loop would not tell which number is at fault.

Positive sizes alone do not catch a wrong value, so I also compare three papers with fixed dimensions: 8 is 297 x 420, 9 is 210 x 297 and 11 is 148 x 210. These are the ISO sizes for A3, A4 and A5, so they do not depend on how the table is written. Repeating the whole table in the test would only copy the data and make both places change together. For 48 and 49 the lookup must return false, which matches the empty name already expected for 48. Width and height start at zero before each lookup in this slot, so a value left over from an earlier paper cannot satisfy a check.

Take paper 8 with its sides stored as 420 x 297. With the present lines the number matches, the name is not empty, and the slot passes. With the new lines the width comparison reports 420 against 297. If paper 48 gained a size but no name, the present name check would still pass, whereas the new lookup check fails.

The second place is the slot on report pages, which reads DefaultPaper from the installed paper info and ends by comparing the orientation. Pages also ask that same object for the size of a code through PaperSize, and the printer layer installs its own implementation, so testing only the standard table would leave that path open. I look up defaults.PaperSize and compare the result with defaults.PaperWidth and defaults.PaperHeight, so the two answers must agree. For 48 the installed object must return false, as its interface promises for an unknown code. I keep this part to those two codes, because the full range is already covered against the table itself. Only the tests change.

@@ -174,10 +174,35 @@
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(papers[i + 1].Code, expected[i]);
             QVERIFY(!papers[i + 1].Name.isEmpty());
+            double width = 0;
+            double height = 0;
+            QVERIFY2(frxStandardPaperSize(expected[i], width, height), qPrintable(papers[i + 1].Name));
+            QVERIFY2(width > 0 && height > 0, qPrintable(papers[i + 1].Name));
         }
         QCOMPARE(frxPaperName(9), QStringLiteral("A4"));
         // 48 is left out of the table, so it has no name.
         QCOMPARE(frxPaperName(48), QString());
+
+        // A3, A4 and A5 in millimetres, portrait.
+        struct KnownSize {
+            int Code;
+            double Width;
+            double Height;
+        };
+        for (const KnownSize &known :
+             {KnownSize{8, 297, 420}, KnownSize{9, 210, 297}, KnownSize{11, 148, 210}}) {
+            double width = 0;
+            double height = 0;
+            QVERIFY(frxStandardPaperSize(known.Code, width, height));
+            QCOMPARE(width, known.Width);
+            QCOMPARE(height, known.Height);
+        }
+        // The two numbers left out of the table have no size either.
+        for (int code : {48, 49}) {
+            double width = 0;
+            double height = 0;
+            QVERIFY(!frxStandardPaperSize(code, width, height));
+        }
     }
 
     // New report pages get A4 portrait from the placeholder printer.
@@ -192,6 +217,14 @@
         QCOMPARE(defaults.PaperWidth, 210.0);
         QCOMPARE(defaults.PaperHeight, 297.0);
         QCOMPARE(defaults.Orientation, poPortrait);
+
+        // Looking the default code up gives the same size; a number without a paper gives none.
+        double width = 0;
+        double height = 0;
+        QVERIFY(frxPaperInfo().PaperSize(defaults.PaperSize, width, height));
+        QCOMPARE(width, defaults.PaperWidth);
+        QCOMPARE(height, defaults.PaperHeight);
+        QVERIFY(!frxPaperInfo().PaperSize(48, width, height));
     }
 };
 
